The diagnostics tests only build trees in which every node describes itself identically. No test therefore has a sound node above damaged ones, or diagnostics whose messages differ from node to node.

Tests are wanted that show which nodes contribute under the walk options: collapsed or already expanded children, with and without a depth limit. They should also show that the tree is left as it was. The order of the message counts should be pinned too: most frequent first, then by message. Otherwise a mistake in either could go unnoticed. Existing checks must stay.

The limit lies in the fixture. The constructor of `DiagnosedNode` takes one `write` function, and `AddChildren` hands the same `write_` to each child it makes. A tree built from it is therefore uniform: if "db" writes an error, then "a" and "b" write that error too, and if "db" is sound, so is everything below it.

This uniformity suits the path test, which needs one diagnostic per node and gets three. It also means the counts at the end of that test have little to prove. Three equal messages fold into one entry with a count of 3, and a list with one entry has no order. `CountByMessage` could sort by first appearance, by text alone or not at all, and `counts[0].count` would still be 3.

The walk options are thinly covered for a similar reason. The path test passes `includeCollapsed = true` and expects all three nodes. It doesn't show what happens when collapsed data is left out, when a depth limit cuts the walk short, or when the children are there before the walk begins. Those cases read best when the top node is silent and only its children have something to say, because the list of paths then answers directly whether the children were reached. Today's fixture cannot express that.

So I give the constructor an optional last parameter, `childWrite`, with `nullptr` as its default. The initializer of `childWrite_` falls back to `write` when nothing is passed, and `AddChildren` uses `childWrite_` without any further condition. Calls that pass two or three arguments build the same trees as before, so the path test keeps its premise. The comments on the class and the constructor currently say that children always share the parent's function, so they have to change along with it.

An alternative is to replace the list of labels with a list of label and function pairs, so that each child could differ from its siblings. That is more general, but the existing call with `std::vector<std::string>{"a", "b"}` would have to change, and nothing I want to check needs two different children. One function for the parent and one for the children is enough. I could also fill a vector of `Diagnostic` by hand for the counting test, but going through `CollectDiagnostics` also shows that differing descriptions in one tree really arrive as separate messages.

The walk test is a table. "db" writes a plain word field, which is no diagnostic, while "a" and "b" write the `kStrNoAclFlags` error. Each row says whether "db" is expanded first, which `DumpOptions` to use and which paths to expect. With default options on a collapsed "db" I expect no paths, and with `includeCollapsed` I expect {"db", "a"} and then {"db", "b"}. Under the present fixture the same sound parent would produce sound children, so both rows would give an empty list and the comparison would say nothing.

The depth limit is documented as the deepest level below the described node, with -1 for all. A limit of 0 therefore stops at "db" itself and yields nothing here, while a limit of 1 takes in both children. I put these two rows next to each other because an off-by-one in the limit would break at least one of them. I also include a limit of 0 on a tree that is already expanded, since the limit should hold whether or not the walk does the expanding.

The rows with an expanded "db" call `ExpandNode` on the document's tree before the walk. With default options the children must then be found, because they are present and need no expanding. After each walk I compare `HasChildren()` with the row's `expanded` flag. The path test already checks that a walk collapses what it opened, and the new comparison adds the other direction: children that were open beforehand stay open.

For the counts, the parent writes two comments in one field: too short with 8, then too long with 4. The two children each write the flags error. The walk therefore collects four diagnostics, in the order short, long, flags, flags. The expected counts are "Couldn't get flags" with 2, then "*** Length is too long (shouldn't be more than 4)" with 1, then "*** Length is too short (should be at least 8)" with 1.

I chose those messages so that simpler orderings fail. Order of first appearance would put the too short message at the front. Sorting by text alone would put both asterisk messages ahead of "Couldn't get flags", since an asterisk sorts before a capital C. Sorting by frequency while keeping arrival order among ties would put short before long. Only frequency first and message second gives the expected list. I also check that an empty list of diagnostics yields no counts.

`DiagnosticCount` has no equality operator, so I copy the counts into pairs of message and number and compare the whole list at once. A failure then prints both lists, which is more useful than a mismatch at a single index. `std::pair` is the reason for including `<utility>`. I leave the `field` of the children's diagnostics out of the new checks: these nodes carry group names, and I would have to check how those enter the field of a nested node before expecting a particular text.

In the path test I also fill in the middle entry, `diagnostics[1]`, with the path {"db", "a"}. That test fixes the first and last paths but leaves the second unstated, although the order db, a, b is what it relies on. The header comment gains a sentence so that it covers the walk and the counts as well. Everything stays inside this test code, so the program's behaviour is untouched, and the new expectations follow from the documented meaning of the options and of the counting.

@@ -1,8 +1,10 @@
 // What the check keeps of a description: diagnostic comments, errors and
 // bytes left after a known layout, each with its field, node path and the
-// way back to the node; and nothing else.
+// way back to the node; and nothing else. Also which nodes of a subtree they
+// come from, and the order in which their messages are counted.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_fixtures.h"
@@ -17,20 +19,23 @@
 constexpr std::uint8_t kBytes[] = {1, 2, 3};
 
 // A node that describes itself with `write` and has `children` (labels) that
-// describe themselves the same way.
+// describe themselves the same way, or with `childWrite` when it is given.
 class DiagnosedNode : public SchemaNode {
 public:
     using Write = void (*)(CInfoWriter& writer);
-    // Children get their parent's write function, so every node in the tree writes the same
-    // description and yields the same diagnostics; the path test counts on one diagnostic per
-    // node.
-    DiagnosedNode(std::string label, Write write, std::vector<std::string> children = {})
-        : SchemaNode(kNodeDocument, std::move(label)), write_(write), children_(std::move(children)) {}
+    // Without `childWrite` children get their parent's write function, so every node in the tree
+    // writes the same description and yields the same diagnostics; the path test counts on one
+    // diagnostic per node.
+    DiagnosedNode(std::string label, Write write, std::vector<std::string> children = {}, Write childWrite = nullptr)
+        : SchemaNode(kNodeDocument, std::move(label)),
+          write_(write),
+          children_(std::move(children)),
+          childWrite_(childWrite ? childWrite : write) {}
     // Only a node built with labels can expand; the children made in AddChildren get none, so the
     // tree is at most two levels deep.
     bool IsExpandable() const override { return !children_.empty(); }
     void AddChildren() override {
-        for (const std::string& child : children_) AddDocChild(std::make_unique<DiagnosedNode>(child, write_));
+        for (const std::string& child : children_) AddDocChild(std::make_unique<DiagnosedNode>(child, childWrite_));
     }
     void Describe(CInfoWriter& writer) override { write_(writer); }
     // The key is the label's bytes, so siblings with different labels have different keys.
@@ -39,6 +44,7 @@
 private:
     Write write_;
     std::vector<std::string> children_;
+    Write childWrite_;
 };
 
 // Only field and message are kept, so cases compare with the defaulted == and ignore path and
@@ -141,6 +147,7 @@
     ASSERT_TRUE(CollectDiagnostics(top, &document.InfoOptions(), DumpOptions{.includeCollapsed = true}, diagnostics));
     ASSERT_EQ(diagnostics.size(), 3u);
     EXPECT_EQ(diagnostics[0].path, (std::vector<std::string>{"db"}));
+    EXPECT_EQ(diagnostics[1].path, (std::vector<std::string>{"db", "a"}));
     EXPECT_EQ(diagnostics[2].path, (std::vector<std::string>{"db", "b"}));
     // The walk collapses again what it expanded, so afterwards "db" has no children.
     EXPECT_FALSE(top.HasChildren()) << "what the walk expanded is collapsed again";
@@ -159,5 +166,68 @@
     EXPECT_EQ(counts[0].count, 3);
 }
 
+TEST(Diagnostics, ComeFromTheNodesTheWalkTakesIn) {
+    using Paths = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        bool expanded;  // whether "db" has its children before the walk
+        DumpOptions walk;
+        Paths expected;
+    };
+    const Paths none{};
+    const Paths children = {{"db", "a"}, {"db", "b"}};
+    const Case cases[] = {
+        {"collapsed data left out", false, DumpOptions{}, none},
+        {"collapsed data included", false, DumpOptions{.includeCollapsed = true}, children},
+        {"no deeper than the node", false, DumpOptions{.includeCollapsed = true, .depthLimit = 0}, none},
+        {"one level below the node", false, DumpOptions{.includeCollapsed = true, .depthLimit = 1}, children},
+        {"children already there", true, DumpOptions{}, children},
+        {"children already there, but too deep", true, DumpOptions{.depthLimit = 0}, none},
+    };
+    for (const Case& c : cases) {
+        HeadlessDocument document;
+        // "db" itself is sound, so the paths found tell whether the walk reached its children.
+        auto& top = document.AddTopLevel(std::make_unique<DiagnosedNode>(
+            "db", [](CInfoWriter& w) { w.AddWordField("size", 1440); }, std::vector<std::string>{"a", "b"},
+            [](CInfoWriter& w) { w.AddErrorTextField("flags", kStrNoAclFlags); }));
+        if (c.expanded) document.DocumentTree().ExpandNode(top);
+        std::vector<Diagnostic> diagnostics;
+        EXPECT_TRUE(CollectDiagnostics(top, &document.InfoOptions(), c.walk, diagnostics)) << c.what;
+        Paths paths;
+        for (const Diagnostic& d : diagnostics) paths.push_back(d.path);
+        EXPECT_EQ(paths, c.expected) << c.what;
+        EXPECT_EQ(top.HasChildren(), c.expanded) << c.what << ", the tree is left as it was";
+    }
+}
+
+TEST(Diagnostics, AreCountedMostFrequentFirstThenByMessage) {
+    HeadlessDocument document;
+    // The walk meets "too short" first and the children's error last; neither that order nor the
+    // alphabetical one is the order of the counts.
+    auto& top = document.AddTopLevel(std::make_unique<DiagnosedNode>(
+        "db",
+        [](CInfoWriter& w) {
+            w.BeginField("length");
+            w.WriteText("5");
+            w.CommentRes(kStrLengthTooShort, 8);
+            w.CommentRes(kStrLengthTooLong, 4);
+            w.EndField();
+        },
+        std::vector<std::string>{"a", "b"}, [](CInfoWriter& w) { w.AddErrorTextField("flags", kStrNoAclFlags); }));
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(CollectDiagnostics(top, &document.InfoOptions(), DumpOptions{.includeCollapsed = true}, diagnostics));
+    ASSERT_EQ(diagnostics.size(), 4u);
+
+    std::vector<std::pair<std::string, int>> counts;
+    for (const DiagnosticCount& c : CountByMessage(diagnostics)) counts.emplace_back(c.message, c.count);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Couldn't get flags", 2},
+        {"*** Length is too long (shouldn't be more than 4)", 1},
+        {"*** Length is too short (should be at least 8)", 1},
+    };
+    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(CountByMessage(std::vector<Diagnostic>{}).empty());
+}
+
 }  // namespace
 }  // namespace delvane
